When the test fixture cannot prepare its database, it carries on silently. A temporary folder that was not created, a template file that is missing and a copy that fails all go unnoticed, so a test fails later in an unrelated place. Setup should stop at the failing step with an error that says what went wrong, and a retry of the template should not build on leftovers. Restarting the server should be refused clearly on an in-process fixture, should work while a server is still running, and should keep no server that failed to start.

The fixture prepares its database in several steps, and most of them can fail without anyone hearing of it. QTemporaryDir reports failure through isValid, qputenv returns a bool and QFile::copy returns a bool, but the present lines look at none of these results. The only failures that surface are those that the application server throws itself. A full disk or an unwritable temporary folder therefore appears later as a login or query failure that says nothing about the cause.

The clearest case is copyDatabase. It loops over the three suffixes, skips a source that does not exist, and drops the result of the copy. Skipping is right for the -wal and -shm files, which SQLite may or may not leave behind. It is wrong for the main file, because a database without its main file is no database. The loop treats both cases alike, so a missing template produces an empty folder and no complaint.

The second case is a temporary folder that could not be created. QTemporaryDir::filePath then returns an empty string, and the fixture's databaseFile is built on that call. Suppose m_dir is invalid and the template has a -wal file. Today the targets are an empty name for the main file and the bare name "-wal" for the side file. The first copy fails unseen, and the second would write "-wal" into the working directory of the test run. The service is then opened on "sqlite:" with no path after it.

With the new lines the same input stops in the constructor before copyDatabase is called. requireFolder sees that isValid is false and throws a std::runtime_error whose text begins with "ServerFixture: cannot create a temporary folder: ", followed by the error string from QTemporaryDir. Nothing is written to the working directory and no service is opened. The same check guards the folder of the template, since its path comes from the same kind of object.

For the copy itself I use a QFile object instead of the static function, because the object keeps an errorString after a failure. Take a template whose main file copies correctly while its -wal file does not, say because the disk fills up between the two. At present the test runs on a main file that may lack committed data, which is the very thing the comment there warns about. Afterwards the loop throws at the -wal file and names the source, the target and the reason.

The main file gets its own check ahead of the loop. I could let the copy of a missing source fail and report that, but then the loop would need a special case for the empty suffix, and the message would be less direct. With the check in front, the loop keeps its simple rule: a file that exists must be copied, and one that does not exist is skipped.

The template needs some care because of std::call_once. When the callable throws, the flag stays unset, so the next test that asks for the template runs the lambda again. That is useful, since a passing problem does not doom the whole run. However, initDatabase may have written part of template.sqlite before it threw, and a second attempt would then start from that half-made file. According to its declaration it upgrades what it finds, so it would probably not begin afresh.

I therefore remove any leftovers before initDatabase runs. On the first attempt the folder is new, so the exists test is false for all three names and nothing happens. On a later attempt the main file and its side files go, and the template is built from nothing. If a leftover cannot be removed, that is also reported, because going on would bring back the half-made file.

The demo password goes through the environment, and the comment above that line explains why it must be there before initDatabase. If qputenv fails, the demo user gets a different password or none, and each later login is refused for a reason that points at the login code. Checking the returned bool costs one condition. The message names the variable but not its value, which is all a reader needs.

restartServer has a related gap. It dereferences m_service, but the constructor opens a service only when the transport is Transport::Http. Calling it on an in-process fixture is therefore undefined behaviour, most likely a crash that takes the remaining tests with it. This is a mistake in the test and not a failure of the machine, so I throw std::logic_error there and keep std::runtime_error for the setup steps. A parameterised test that forgets the distinction then fails by itself with a readable text.

The order inside restartServer matters as well. At present the new HttpServer is stored in m_http before start is called. Suppose m_port is 40123 after a stopServer and another process has taken that port in the meantime. start throws, and m_http is left holding a server that never listened, on which stopServer later calls stop. With the new lines the server lives in a local variable until start has returned, so m_http stays empty and m_port is still 40123 for another try.

Restarting while a server is running also deserves a defined result. Today the assignment to m_http destroys the old server just before start, so whether the port is free depends on what that destructor does. With the local variable the old server would even outlive the call to start and would hold the port. Calling stopServer first settles both points. In the constructor m_http is still empty, so that call does nothing there.

I considered gtest assertions instead of exceptions. A fatal assertion only returns from the function it stands in and cannot be used in a constructor, so the fixture would go on with a broken state unless every caller checked for it. An exception leaves the constructor at once, and gtest by default reports its text when it escapes from SetUp or a test body. The application server also throws std::runtime_error when it cannot open or listen, so a test sees one kind of setup failure.

None of this changes a run in which every step succeeds: the same files are copied, the server asks for the same port, and the existing sequence of stopServer followed by restartServer works as before. Tests could pin down three cases cheaply. restartServer on an in-process fixture should throw std::logic_error, restartServer without a preceding stopServer should leave serverParameter unchanged, and a connection made afterwards should log in. The failures of the folder and the copy are harder to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * directly on the SQLite file or through a local HTTP server. The template is built once per run
  * and copied by the constructor, so a test may change its data without affecting another. For HTTP
  * the service opens the copy and the server runs on top of it; serverParameter then tells connect
- * which of the two routes to use. The dataset helpers build on that connection.
+ * which of the two routes to use. The dataset helpers build on that connection. A step of the
+ * setup that fails throws and says what went wrong, so that a test does not start on a database
+ * that is missing or only partly copied.
  */
 #include "ServerFixture.h"
 
@@ -13,8 +15,42 @@
 #include <QUuid>
 
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The files SQLite may keep for one database; the empty suffix is the main file.
+constexpr const char *kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// gtest reports the text of an exception that leaves SetUp or a test body, so the failed step is
+// named in the test's own result.
+[[noreturn]] void setupFailed(const QString &message)
+{
+    throw std::runtime_error("ServerFixture: " + message.toStdString());
+}
+
+// A QTemporaryDir without its folder returns empty file paths, and a side file's name built from
+// one would point into the working directory.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        setupFailed(
+            QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    }
+}
+
+void removeDatabase(const QString &file)
+{
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString name = file + QLatin1String(suffix);
+        QFile leftover(name);
+        if (leftover.exists() && !leftover.remove()) {
+            setupFailed(
+                QStringLiteral("cannot remove %1: %2").arg(name, leftover.errorString()));
+        }
+    }
+}
 
 // The demo database is made once per run and copied for every test.
 const QString &templateDatabase()
@@ -25,8 +61,13 @@
     std::call_once(once, [] {
         // The password must be in the environment before initDatabase creates the demo user, since
         // connect logs in with the same one.
-        qputenv("TARVEL_DEMO_PASSWORD", ServerFixture::demoPassword().toUtf8());
+        if (!qputenv("TARVEL_DEMO_PASSWORD", ServerFixture::demoPassword().toUtf8()))
+            setupFailed(QStringLiteral("cannot set TARVEL_DEMO_PASSWORD"));
+        requireFolder(dir);
         file = dir.filePath(QStringLiteral("template.sqlite"));
+        // When an attempt throws, call_once lets the next test try again. That attempt starts from
+        // nothing, not from a half-made file.
+        removeDatabase(file);
         tarvel::appserver::initDatabase("sqlite:" + file.toStdString(), true);
     });
     return file;
@@ -34,12 +75,19 @@
 
 void copyDatabase(const QString &from, const QString &to)
 {
+    if (!QFile::exists(from))
+        setupFailed(QStringLiteral("there is no database %1 to copy").arg(from));
     // SQLite may still hold committed data in the -wal file, so the side files are copied along
-    // with the main one when they exist.
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        const QString source = from + QLatin1String(suffix);
-        if (QFile::exists(source))
-            QFile::copy(source, to + QLatin1String(suffix));
+    // with the main one when they exist. A side file that exists but cannot be copied is an error
+    // too, since the copy could lack that data.
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString sourceName = from + QLatin1String(suffix);
+        const QString targetName = to + QLatin1String(suffix);
+        QFile source(sourceName);
+        if (source.exists() && !source.copy(targetName)) {
+            setupFailed(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(sourceName, targetName, source.errorString()));
+        }
     }
 }
 
@@ -56,6 +104,8 @@
 ServerFixture::ServerFixture(Transport transport)
     : m_transport(transport)
 {
+    // Checked first, because databaseFile has no usable path without the folder.
+    requireFolder(m_dir);
     // The copy must be in place before the service opens it. In process no service is created
     // here, and the connection receives the file itself.
     copyDatabase(templateDatabase(), databaseFile());
@@ -80,13 +130,21 @@
 
 void ServerFixture::restartServer()
 {
+    // In process there is no service that a server could run on.
+    if (m_transport != Transport::Http)
+        throw std::logic_error("ServerFixture: restartServer needs the HTTP transport");
+    // A server that is still running holds the port the new one asks for.
+    stopServer();
     tarvel::appserver::HttpServerOptions options;
     options.port = m_port;
     options.threads = 4;
-    m_http = std::make_unique<tarvel::appserver::HttpServer>(*m_service, options);
-    // The port in use is remembered, so a server restarted after stopServer asks for the same one
-    // and existing connection parameters stay valid.
-    m_port = m_http->start();
+    auto http = std::make_unique<tarvel::appserver::HttpServer>(*m_service, options);
+    // The port in use is remembered, so a restarted server asks for the same one and existing
+    // connection parameters stay valid.
+    m_port = http->start();
+    // Kept only once it listens: when start throws, the fixture is left as after stopServer and
+    // the restart can be tried again.
+    m_http = std::move(http);
 }
 
 QString ServerFixture::serverParameter() const
